The pack benchmarks can report figures for work that did not happen. The per-compressor fixture ignores whether its pack could be written and loaded, and LoadIndex ignores a failed write. The bare decode benchmarks accept a decode that yields fewer bytes than the data holds, and the pack read benchmarks never look at the length they got. Such a run should end with an error saying what went wrong, on both sides of a fixture's pair when its setup failed. Failing to delete a temporary pack should not stop the remaining benchmarks. Healthy runs should measure the same work as today.

These benchmarks exist to compare a read through the pack with a bare library decode of the same bytes. The comparison is only worth something if both sides really produced those bytes. Several places take that for granted, so a failed setup or a short result either turns into a normal-looking figure or comes out under a misleading message.

The PackFixture constructor is the first such place. SetVersion, SetCompressor, Compress, WriteFile and LoadPakFile all return bool, and the constructor drops every one of those results. If WriteFile fails because the temporary folder is full, LoadPakFile is still called on whatever lies at that path. SetUsePakSystem(true) follows as if all were well. ReadEntry then probably stops with "read failed", which points at the reader although the writer is at fault.

DecodeBare does not notice that failure at all. It works from fixture.stored, which Compress fills independently of the pack file, so it reports a rate while its partner reports an error. Half a pair is of no use here, and I want both sides to refuse the fixture for the same stated reason. A ready flag on PackFixture does this. It starts false, becomes true only when everything up to loading the pack has succeeded, and both functions test it before their loops.

The flag suits the constructor better than an exception. An exception thrown during setup would probably leave the benchmark function and end the whole program, so the other compressors would lose their figures too. GamePackProject already reports its trouble through SkipWithError and a return, and a fixture that reports the same way fits in with it.

Raw needs a little care once the result of Compress matters. Raw is not a compression method, and the header does not say what Compress answers for it. A raw entry's payload is the data itself, so the constructor assigns data to stored directly and asks Compress only for the other three methods. Whether a raw fixture is ready then depends only on writing and loading the pack, and the bytes that the raw case copies are known to be the right ones.

The second weakness is the success test inside DecodeBare. For zlib, length goes in as out.size(), which is one more than the data size, and only Z_OK is checked afterwards. For LZMA, both LZMA_STREAM_END and LZMA_OK count as success, whatever is left in avail_out. For NRV2B, length comes back from the decoder and nobody reads it. In all three cases a valid stream that holds too few bytes passes as a full decode.

Take the 1024-byte fixture and suppose stored is a valid zlib stream of only 1000 bytes. At present length enters as 1025, uncompress returns Z_OK with length set to 1000, and ok is true on every pass. With the new lines the size passed in is 1024, the decoded length of 1000 differs from it, and the run ends with "decode failed". An LZMA stream that stops at 1000 bytes behaves alike: LZMA_OK with 24 bytes of avail_out left is accepted now and refused afterwards.

DecodeZLIBBare and DecodeLZMABare already do this work for the game pack benchmarks, and they take the input, an output pointer and a size. I let DecodeBare call them instead of repeating their checks in the switch, so that the two families of bare benchmarks cannot drift apart on what counts as a decode. The functions are defined further down, so two declarations ahead of DecodeBare are enough and their bodies stay where they are. NRV2B has no such helper, so its case simply compares length with size after the call.

With the helpers in use, the spare byte in out loses its purpose. It was there only for the zlib call, and an output of exactly the expected size is what DecodeZLIBBare needs in order to insist on that size. A stream that would produce more than size bytes then fails in uncompress itself. Each iteration still makes one decode call over the same input, so a healthy figure keeps its meaning. The extra integer comparisons cost nothing measurable next to a decode.

DecodeLZMABare has a small gap of its own. It requires avail_out to be 0 only when the result is LZMA_OK, while LZMA_STREAM_END is accepted outright. A stream with an end marker after 1000 of 1024 bytes would therefore pass. I make the full output a condition for both results. A correct stream fills the output whether or not it carries a marker, so nothing valid is turned away, and the LZMA game pack benchmark gains the same strictness.

The read side needs the matching check. ReadEntry and GamePackProject look only at the bool from OpenFile. I compare out.GetDataSize() with the expected length after each read: the fixture's data size in the first case, and the entry's recorded unpacked size in the second. I use the buffer's own size and not the size argument, because the buffer is what the caller ends up holding. GamePackProject walks its entries by index for this, since the sizes sit in a list parallel to the names. I compare lengths and not contents, because a memcmp inside the timed loop would add real work to one side of the pair, and the header says that each entry is guarded by a CRC-32 anyway.

LoadIndex writes its pack and ignores the result. If an earlier, interrupted run left a readable file at the same path and the new write cannot replace it, the loop loads the old index and reports a rate for it. When nothing readable is there, the message is "load failed" although no load was at fault. Testing WriteFile before the loop settles both cases. I do not also demand that GetFileCount equals count. The table is keyed by the CRC-32 of the names, and with 50,000 names two equal keys are not unlikely, so such a check might reject a pack that is perfectly good.

Deleting the temporary packs also has to change. The present std::filesystem::remove(path) throws when the system refuses the deletion, which would turn a skipped benchmark into a crash exactly when the temporary folder is in trouble. The error_code overload leaves the file behind instead and lets the rest run. The fixture deletes its file whether or not the load succeeded, because a failed write may leave a partial pack, and LoadIndex does the same before it skips.

To check the result, I would first run the full set on a healthy machine and see that no benchmark is skipped, raw included. Then I would point the temporary directory at a folder without write permission. ReadEntry and DecodeBare should both say "cannot make the fixture", LoadIndex should say "cannot write the pack", and the program should reach its end. For the length checks, handing the bare decoders a stream made from data 24 bytes shorter than the size they are given should yield "decode failed" for zlib, LZMA and NRV2B alike.

@@ -75,27 +75,41 @@
     Bytes stored;
     PakFile pak;
 
+    // Turns true only once the data is compressed and its pack is written and loaded. The
+    // constructor reports failure through this alone, so users have to test it first.
+    bool ready = false;
+
     PackFixture(Compression compression, size_t size) : data(MakeData(size))
     {
         PakWriter writer;
         // NRV2B goes into a version 2 pack and the others into version 6. Only ZLIB and LZMA are
         // chosen through SetCompressor; Raw is asked for by the entry's storage kind.
-        writer.SetVersion(compression == Compression::NRV2B ? 2 : 6);
-        if (compression == Compression::ZLIB || compression == Compression::LZMA)
-            writer.SetCompressor(compression);
+        if (!writer.SetVersion(compression == Compression::NRV2B ? 2 : 6))
+            return;
+        if ((compression == Compression::ZLIB || compression == Compression::LZMA) &&
+            !writer.SetCompressor(compression))
+            return;
         writer.AddEntry("entry.bin", data,
                         compression == Compression::Raw ? Storage::Raw : Storage::Compressed);
         // Compressed a second time with the same method, so that the bare decoder gets the payload
-        // without the pack's own layout around it.
-        PakWriter::Compress(compression, data, stored);
+        // without the pack's own layout around it. The payload of a raw entry is the data itself.
+        if (compression == Compression::Raw)
+            stored = data;
+        else if (!PakWriter::Compress(compression, data, stored))
+            return;
         std::string const path = TempPath(std::string(Tovarin::Kpx::GetCompressionName(compression)) +
                                           std::to_string(size) + ".kpx");
-        writer.WriteFile(path, nullptr);
-        pak.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false);
+        bool const loaded =
+            writer.WriteFile(path, nullptr) &&
+            pak.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false);
         pak.SetUsePakSystem(true);
         // The name is gone before the first read, so later OpenFile calls work from what the
-        // loaded pak already holds and cannot reopen the file by path.
-        std::filesystem::remove(path);
+        // loaded pak already holds and cannot reopen the file by path. A failed write may leave
+        // part of a pack, so the file is removed then too. The error_code form does not throw: a
+        // file that stays behind must not end the other benchmarks.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ready = loaded;
     }
 
     // Builds a fixture the first time a compressor and size are asked for. The benchmark library
@@ -115,6 +129,10 @@
 {
     Tovarin::EngineCore::Crc32::Init();
     PackFixture &fixture = PackFixture::Get(compression, size_t(state.range(0)));
+    if (!fixture.ready) {
+        state.SkipWithError("cannot make the fixture");
+        return;
+    }
     String const name("entry.bin");
     // One buffer serves all iterations, as does the size that each read fills in.
     Buffer out;
@@ -124,6 +142,11 @@
             state.SkipWithError("read failed");
             break;
         }
+        // The rate below counts the whole entry, so a read of any other length has no figure.
+        if (out.GetDataSize() != fixture.data.size()) {
+            state.SkipWithError("read gave a wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     // Counts unpacked bytes, not stored ones, so rates can be compared between compressors and
@@ -131,14 +154,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Decode one stored entry into exactly `size` bytes; false when the stream is bad or gives another
+// length. Defined with the game pack benchmarks, which use them too.
+bool DecodeZLIBBare(Bytes const &in, unsigned char *out, uint32_t size);
+bool DecodeLZMABare(Bytes const &in, unsigned char *out, uint32_t size);
+
 // The same bytes decoded by the library alone (raw entries: a copy and its
 // CRC-32).
 void DecodeBare(benchmark::State &state, Compression compression)
 {
     PackFixture &fixture = PackFixture::Get(compression, size_t(state.range(0)));
-    // One byte longer than the data. Only the ZLIB case offers that byte to its decoder; LZMA and
-    // NRV2B are limited to the exact data size.
-    Bytes out(fixture.data.size() + 1);
+    // Also when only the pack failed: without ReadEntry's figure this one has no partner.
+    if (!fixture.ready) {
+        state.SkipWithError("cannot make the fixture");
+        return;
+    }
+    // Every decoder is given exactly the data size and has to fill it.
+    uint32_t const size = uint32_t(fixture.data.size());
+    Bytes out(size);
     Bytes const &in = fixture.stored;
     // The library needs its init call once per process. The result is checked only where NRV2B is
     // decoded.
@@ -146,39 +179,20 @@
     for (auto _ : state) {
         bool ok = true;
         switch (compression) {
-        case Compression::ZLIB: {
+        case Compression::ZLIB:
+            ok = DecodeZLIBBare(in, out.data(), size);
+            break;
+        case Compression::LZMA:
+            ok = DecodeLZMABare(in, out.data(), size);
+            break;
+        case Compression::NRV2B: {
             // Holds the capacity going in and the decoded length coming out, so it must be set
             // again on every pass.
-            uLongf length = uLongf(out.size());
-            ok = uncompress(out.data(), &length, in.data(), uLong(in.size())) == Z_OK;
-            break;
-        }
-        case Compression::LZMA: {
-            lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-            // The stored form opens with 5 bytes of LZMA properties. Decoding them allocates the
-            // filter's options, and the raw data starts right after them.
-            ok = lzma_properties_decode(&filters[0], nullptr, in.data(), 5) == LZMA_OK;
-            lzma_stream stream = LZMA_STREAM_INIT;
-            ok = ok && lzma_raw_decoder(&stream, filters) == LZMA_OK;
-            // The options came from malloc, as no allocator was passed, and the decoder no longer
-            // needs them once it is set up. Without this, every iteration would leak them.
-            free(filters[0].options);
-            stream.next_in = in.data() + 5;
-            stream.avail_in = in.size() - 5;
-            stream.next_out = out.data();
-            stream.avail_out = fixture.data.size();
-            lzma_ret const result = lzma_code(&stream, LZMA_FINISH);
-            // A raw LZMA stream need not carry an end marker. Without one the decoder fills the
-            // output and reports LZMA_OK, so both results count as success.
-            ok = ok && (result == LZMA_STREAM_END || result == LZMA_OK);
-            lzma_end(&stream);
-            break;
-        }
-        case Compression::NRV2B: {
-            // As with zlib, capacity in and length out, so it is set anew on every pass.
-            ucl_uint length = ucl_uint(fixture.data.size());
-            ok = uclReady && ucl_nrv2b_decompress_safe_8(in.data(), ucl_uint(in.size()), out.data(), &length,
-                                                         nullptr) == UCL_E_OK;
+            ucl_uint length = size;
+            ok = uclReady &&
+                 ucl_nrv2b_decompress_safe_8(in.data(), ucl_uint(in.size()), out.data(), &length,
+                                             nullptr) == UCL_E_OK &&
+                 length == size;
             break;
         }
         case Compression::Raw:
@@ -329,10 +343,15 @@
     Buffer out;
     uint32_t size = 0;
     for (auto _ : state) {
-        for (String const &name : pack.names) {
-            if (!pack.pak.OpenFile(name, &out, size, 0, 0)) {
+        for (size_t i = 0; i < pack.names.size(); ++i) {
+            if (!pack.pak.OpenFile(pack.names[i], &out, size, 0, 0)) {
                 state.SkipWithError("read failed");
                 // A break would leave only the inner loop, so the function returns.
+                return;
+            }
+            // The bare side insists on each entry's unpacked length, so this side does too.
+            if (out.GetDataSize() != pack.sizes[i]) {
+                state.SkipWithError("read gave a wrong length");
                 return;
             }
             benchmark::DoNotOptimize(out.GetData());
@@ -367,9 +386,9 @@
     // lzma_end still follows.
     lzma_ret const result = ok ? lzma_code(&stream, LZMA_FINISH) : LZMA_PROG_ERROR;
     lzma_end(&stream);
-    // Without an end marker, success is LZMA_OK with the output completely filled. LZMA_OK with
-    // room left means the input ran out early.
-    return result == LZMA_STREAM_END || (result == LZMA_OK && stream.avail_out == 0);
+    // A raw LZMA stream need not carry an end marker, so both results can mean success. Either way
+    // the output has to be completely filled: room left means the stream held too few bytes.
+    return (result == LZMA_STREAM_END || result == LZMA_OK) && stream.avail_out == 0;
 }
 
 void GamePackBare(benchmark::State &state, Compression compression)
@@ -435,7 +454,14 @@
             writer.AddEntry("Resources/Textures/set" + std::to_string(i / 100) + "/texture" +
                                 std::to_string(i) + ".tga",
                             Bytes(16, static_cast<unsigned char>(i)));
-        writer.WriteFile(path, nullptr);
+        // Without this test, a readable file left at the path by an earlier run would be timed in
+        // place of the pack that could not be written.
+        if (!writer.WriteFile(path, nullptr)) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            state.SkipWithError("cannot write the pack");
+            return;
+        }
     }
     for (auto _ : state) {
         // A fresh object for each load, so nothing carries over. Its destruction falls inside the
@@ -449,8 +475,10 @@
     }
     // One item is one index entry, so the rate reads as entries loaded per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    // Reached after a failed load as well, since the loop is left by break and not by return.
-    std::filesystem::remove(path);
+    // Reached after a failed load as well, since the loop is left by break and not by return. A
+    // file that cannot be removed stays behind without ending the run.
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(LoadIndex)->Arg(50000)->Unit(benchmark::kMillisecond);
 
